Opening a zip archive whose central directory starts before the part of the file already read loads the whole directory into one string. That string also carries every extra field and comment, which the index never uses, and any directory bytes the tail already holds are read a second time. An archive with large comments can therefore need far more memory to open than its index does. Memory for reading the directory should stay bounded whatever its declared size, and bytes already held should not be read again. Accepted archives, the entries found and the refusal sentences must stay as they are.

At present the constructor has two ways to reach the central directory. When `directory_offset` is at or past `tail_offset`, the directory lies wholly inside `tail`, and `parse_central_directory` gets a `substr` of it. Otherwise the constructor allocates a `std::string` of `directory_size` bytes, fills it with one `read_exact` and parses that string.

The second way is the problem. `directory_size` is a 32-bit field, limited here only by the check that the directory ends at or before the end record. Each record can carry an extra field and a comment, each with a 16-bit length, and the parser uses those two lengths only to find the next record. The string therefore holds all of that text until the parse is over, although nothing of it reaches a `ZipEntry`.

The second way also reads some bytes twice. The directory often ends right before the end record, and the end record is in `tail`, so a directory that starts before `tail_offset` usually has its last part in memory already. The present code treats the directory as either wholly held or not held at all, and it reads the held part again.

Take a file of 1,000,000 bytes without an archive comment. The first tail is 4,096 bytes and starts at 995,904, and the end record starts at 999,978. Suppose the directory is 300,000 bytes at offset 699,978. Today the constructor allocates 300,000 bytes and reads all of them in one call, including the last 4,074, which `tail` already has.

I want a small reader that hands out the directory's bytes in order and hides where they come from. While its position is before `tail_offset`, it reads a piece of at most 65,536 bytes that stops at `tail_offset`. From there on it serves the remaining bytes as a view into `tail`. In the example, if the records have no extra fields or comments, it makes four reads of 65,536 bytes and one of 33,782, and then takes the last 4,074 bytes from memory. The buffer never exceeds 65,536 bytes.

The parser needs three operations from this reader: `remaining()`, `take()`, which copies bytes out, and `skip()`. I prefer copying to returning a pointer into the buffer, because a record can cross the end of a piece. With pointers, I would have to move leftover bytes to the front and make the buffer large enough for a header plus the longest name. With `take()`, a 46-byte header that starts 14 bytes before `tail_offset` gets 14 bytes from the buffer and 32 from `tail`, and the parser does not notice. The name is copied straight into `entry.name`, which had to be a copy anyway.

`skip()` is where the large comments stop costing anything. It drops what the current piece holds and moves the file position past the rest without reading it. Suppose a directory far ahead of the tail has records with 100-byte names, no extra fields and 60,000-byte comments. The second record starts at 60,146 and its name ends at 60,292, so the first piece holds 5,244 bytes of its comment. The other 54,756 bytes are never read, whereas today they are both read and stored.

I considered two smaller changes. Keeping the two branches and parsing pieces only in the second would still read the tail's part twice, and it would need one parser that accepts both a view and a file. Capping `directory_size` would be simpler still, but it would refuse archives that open today, and I see no limit that would be right for every caller. Neither does what is wanted.

The refusals must keep their sentences and their order inside a record. The parser first compares `remaining()` with `kCentralSize`, then takes the header and checks its signature, then does the ZIP64 check, and only then compares the variable lengths with what is left. The old test was `record_size > directory.size() - pos`, with the header counted on both sides. Once the header has been taken, comparing `name_length + unused_length` with `remaining()` gives the same answer. These checks also guarantee that `take()` and `skip()` are never asked for more than the directory has, which is the condition under which the loop in `take()` ends.

The empty cases need no branch of their own any more. With a `directory_size` of 0 and a nonzero `total`, the first `remaining()` check fails and gives "invalid CEN header (bad signature)", the same sentence as the present special case. With a `total` of 0, the loop never runs and `entries_` is assigned an empty vector. All the early returns can therefore go, and the constructor ends with building the reader and calling the parser.

Three things change at the edges, all concerning the file rather than the format. A directory of nonzero size with a record count of 0 is no longer read, so a read error in it cannot surface. The same holds for bytes after the last counted record and for skipped comments, unless they happen to fall inside a piece. In a directory longer than one piece, a malformed early record is now refused before later pieces are read, so the format error comes ahead of a read error further on. I think these are acceptable, because the parser does not use any of the bytes that are no longer read.

The number of reads hardly matters for ordinary archives. A directory whose part before `tail_offset` fits in 65,536 bytes still takes one read, as today, only a shorter one when it runs into the tail. A directory wholly inside `tail` still takes none. The constructor's declared promise, to read only the last 65,557 bytes and the central directory, also remains true.

The reader keeps a view into its own buffer, and a short `std::string` stores its characters inside the object, so a copied reader could point into the wrong one. I delete its copy operations for that reason. It also refers to `file_` and `tail`, which both outlive it, since it is a local of the constructor declared after `tail`. The piece size never grows from one read to the next, because it is the smallest of a constant and two shrinking distances, so resizing the buffer does not reallocate after the first read.

A test should build an archive whose directory spans several pieces and compare every name, size and offset in `entries()` with what was written. It should cover a header and a name that cross a piece boundary, and others that cross `tail_offset`. A case with comments longer than a piece's remainder should confirm that the next record is still found, and a record whose declared lengths pass the directory's end should still give "invalid CEN header (bad header size)". With a file service that records its reads, a test can also check that no directory read exceeds 65,536 bytes or reaches into the tail.

@@ -1,7 +1,7 @@
 /*
  * Reads a zip archive's index and entries through InputFile. The constructor finds the end record
  * in the file's tail and rejects ZIP64 and multi-disk markers. It then takes the central directory
- * from that tail when the tail already holds it, or reads it separately, and parses its records
+ * piece by piece, reading from the file only what that tail does not hold, and parses its records
  * into entries_. read() checks an entry's local header and streams stored or DEFLATE data through
  * a sink that sums CRC-32 and length, then compares both with the central directory. Every format
  * problem is thrown as a ZipFormatError through refuse().
@@ -30,6 +30,8 @@
 constexpr std::size_t kLongestComment = 65535;
 constexpr std::size_t kFirstTail = 4096;
 constexpr std::size_t kStoredPiece = 65536;
+// The most that one read of the central directory asks for.
+constexpr std::uint64_t kDirectoryPiece = 65536;
 
 [[noreturn]] void refuse(const std::string& sentence) {
     throw ZipFormatError(sentence);
@@ -75,19 +77,84 @@
     refuse("zip END header not found");
 }
 
-std::vector<ZipEntry> parse_central_directory(std::string_view directory, std::size_t total) {
+// Hands out the central directory's bytes in order. Bytes that the tail holds come from there; the
+// ones before it are read from the file in pieces of at most kDirectoryPiece bytes, so memory use
+// does not grow with the directory.
+class DirectoryReader {
+public:
+    // `tail` is the file's end from `tail_offset` on. It and `file` must outlive the reader, and
+    // the directory's `size` bytes at `offset` must lie within the file.
+    DirectoryReader(const InputFile& file, std::string_view tail, std::uint64_t tail_offset,
+                    std::uint64_t offset, std::uint64_t size)
+        : file_(file), tail_(tail), tail_offset_(tail_offset), next_(offset), unread_(size) {}
+    // piece_ may point into buffer_, so a copy would look into the wrong object.
+    DirectoryReader(const DirectoryReader&) = delete;
+    DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+    // The directory's bytes not yet taken or skipped.
+    std::uint64_t remaining() const noexcept { return unread_ + piece_.size(); }
+
+    // Copies the next `count` bytes to `out`, across pieces where needed; `count` must not exceed
+    // remaining().
+    void take(char* out, std::size_t count) {
+        while (count > 0) {
+            if (piece_.empty()) {
+                refill();
+            }
+            const std::size_t part = std::min(count, piece_.size());
+            std::memcpy(out, piece_.data(), part);
+            piece_.remove_prefix(part);
+            out += part;
+            count -= part;
+        }
+    }
+
+    // Passes over the next `count` bytes, at most remaining(); those outside the current piece are
+    // never read.
+    void skip(std::uint64_t count) {
+        const std::uint64_t held = std::min<std::uint64_t>(count, piece_.size());
+        piece_.remove_prefix(static_cast<std::size_t>(held));
+        next_ += count - held;
+        unread_ -= count - held;
+    }
+
+private:
+    void refill() {
+        std::uint64_t count = unread_;
+        if (next_ >= tail_offset_) {
+            piece_ = tail_.substr(static_cast<std::size_t>(next_ - tail_offset_), static_cast<std::size_t>(count));
+        } else {
+            // Stops at the tail's start, so nothing that the tail holds is read again.
+            count = std::min({unread_, tail_offset_ - next_, kDirectoryPiece});
+            buffer_.resize(static_cast<std::size_t>(count));
+            file_.read_exact(next_, buffer_.data(), buffer_.size());
+            piece_ = buffer_;
+        }
+        next_ += count;
+        unread_ -= count;
+    }
+
+    const InputFile& file_;
+    std::string_view tail_;
+    std::uint64_t tail_offset_;
+    std::uint64_t next_;    // the file offset just past the current piece
+    std::uint64_t unread_;  // the directory's bytes from next_ on
+    std::string buffer_;
+    std::string_view piece_;  // what is left of the current piece, in buffer_ or tail_
+};
+
+std::vector<ZipEntry> parse_central_directory(DirectoryReader& directory, std::size_t total) {
     std::vector<ZipEntry> entries;
     entries.reserve(total);
-    std::size_t pos = 0;
     // Stops after the count taken from the end record; bytes past the last counted record are
     // never examined.
     while (entries.size() < total) {
-        // pos never passes the directory's size, because each step adds a record size already
-        // checked against what remains, so this subtraction cannot wrap.
-        if (directory.size() - pos < kCentralSize) {
+        // The reader must not be asked for more than remains, so every length is checked first.
+        if (directory.remaining() < kCentralSize) {
             refuse("invalid CEN header (bad signature)");
         }
-        const char* header = directory.data() + pos;
+        char header[kCentralSize];
+        directory.take(header, sizeof header);
         if (u32(header) != kCentralSignature) {
             refuse("invalid CEN header (bad signature)");
         }
@@ -103,11 +170,13 @@
             refuse("ZIP64 archives are not supported");
         }
         const std::size_t name_length = u16(header + 28);
-        const std::size_t record_size = kCentralSize + name_length + u16(header + 30) + u16(header + 32);
-        if (record_size > directory.size() - pos) {
+        // The extra field and the comment, which follow the name and are not kept.
+        const std::size_t unused_length = std::size_t{u16(header + 30)} + u16(header + 32);
+        if (name_length + unused_length > directory.remaining()) {
             refuse("invalid CEN header (bad header size)");
         }
-        entry.name.assign(header + kCentralSize, name_length);
+        entry.name.resize(name_length);
+        directory.take(entry.name.data(), name_length);
         if (!java::utf8_is_well_formed(entry.name)) {
             refuse("invalid CEN header (bad entry name)");
         }
@@ -115,7 +184,7 @@
         entry.uncompressed_size = uncompressed;
         entry.local_header_offset = local_offset;
         entries.push_back(std::move(entry));
-        pos += record_size;
+        directory.skip(unused_length);
     }
     return entries;
 }
@@ -161,30 +230,11 @@
     if (std::uint64_t{directory_offset} + directory_size > tail_offset + end_pos) {
         refuse("invalid END header (bad central directory offset)");
     }
-    if (directory_size == 0) {
-        if (total != 0) {
-            refuse("invalid CEN header (bad signature)");
-        }
-        return;
-    }
-    // The directory ends before the end record, which lies in tail, so an offset at or past
-    // tail_offset places it wholly inside tail. For a 1,000,000-byte file, the first tail starts
-    // at 995,904.
-    if (directory_offset >= tail_offset) {
-        if (total == 0) {
-            return;
-        }
-        entries_ = parse_central_directory(
-            std::string_view(tail).substr(static_cast<std::size_t>(directory_offset - tail_offset), directory_size),
-            total);
-        return;
-    }
-    std::string directory(directory_size, '\0');
-    file_.read_exact(directory_offset, directory.data(), directory.size());
-    // A directory of nonzero size with a record count of zero leaves entries_ empty.
-    if (total == 0) {
-        return;
-    }
+    // The directory ends before the end record, which lies in tail, so only the part before
+    // tail_offset is read from the file. For a 1,000,000-byte file, the first tail starts at
+    // 995,904. A record count of zero leaves entries_ empty and reads nothing, whatever the
+    // directory's size.
+    DirectoryReader directory(file_, tail, tail_offset, directory_offset, directory_size);
     entries_ = parse_central_directory(directory, total);
 }
 
